Patch mesh shadings (types 6 and 7) are always cut into the same 8 by 8 grid, whatever their size on the page. A patch covering half a page shows straight facets along its curved sides, while a patch of a few points costs the same 128 triangles. All mesh triangles, Gouraud ones included, are also held in memory before painting, which is heavy for large meshes. Patches should be cut according to their size on the page, without gaps between neighbours that share a side, and rasterising a mesh should not need every triangle in memory at once.

The weak point is how patch meshes become triangles. `mesh_triangles` samples every patch at nine values of u and nine of v, because `kPatchSteps` is fixed at 8, and splits each grid square into two triangles. That gives 128 triangles per patch, with no regard to how much of the page the patch covers.

For a large patch this is too coarse. Take a side with page-space control points (0,0), (100,100), (200,100) and (300,0). Its curve has x = 300t and y = 300t(1 − t). Between t = 0 and t = 1/8 the chord passes through y ≈ 16.41 at its middle, while the curve is at y ≈ 17.58. The outline is therefore off by about 1.17 points on each of the eight segments, and each segment is 37.5 points wide. The image can hold up to one pixel per point, so such corners can show.

For a small patch the same grid is wasteful. Detailed meshes are often made of many patches a few points across, and a patch 3 points wide does not need 128 triangles when only a few pixel centres fall inside it.

The second cost is memory. Each `MeshVertex` holds a `Point` and an array of `gfxColorMaxComps` doubles, and Poppler defines that constant as 32. A vertex therefore takes 272 bytes and a triangle 816, so one patch takes about 100 KB in the vector, and a mesh of ten thousand patches takes about a gigabyte. Types 4 and 5 also copy each of their triangles into the same vector. Refining large patches while keeping that vector would make the problem worse, so both matters belong in one change.

The vector exists because `rasterise_shading` needs the triangles twice: first to find the reach of the mesh, which bounds the image, and then to paint. Neither use needs them all at once. I replace the function that returns a vector with one that hands each triangle to a callable, in the same painting order, and I walk the mesh twice. The price is computing the vertices a second time, which I accept in return for storage that no longer grows with the mesh.

For the step count I measure the control polygon of each curve on the page, since a Bézier curve is never longer than its control polygon. Steps start at 1 and double while the steps times 2 points fall short of that length, up to 32. Each direction takes the largest count among its four control curves, so a long thin patch gets many steps one way and few the other. The side in the example has a polygon about 383 points long, so it gets 32 steps, and the chord error falls to about 0.07 points. A side 3 points long gets 2 steps, so a patch 3 points each way yields 8 triangles.

I measure in page points rather than image pixels because the image scale depends on the reach, and the reach comes from the triangles. Since the scale never exceeds `kPixelsPerPoint`, which is 1, a step of 2 points is at most 2 pixels. Computing the size from control points alone would avoid the first walk, but a curve's control points can lie well outside the curve, and the image box would grow for no reason. Sampling the surface keeps the box tight.

Variable step counts bring a danger that the fixed grid does not have. Today two patches that share a side sample it at the same nine points, so their outlines agree. If one neighbour took 16 steps along the side and the other 8, the two polylines would differ, and a pixel centre between them could stay transparent. The `kSeam` tolerance in `paint_mesh` is a small fraction of a triangle's weights and is not meant to cover that.

So each side gets a step count from its own four control points only, and both neighbours draw it as the same polyline. When the rest of a patch needs more steps, the extra vertices on that side are placed on the straight segments between the side's own samples. This works because every count is a power of two, so the side's count always divides the patch's count. The neighbour may list the side in reverse, so I add the two outer polygon lengths first and the middle one last, which gives exactly the same sum in either direction.

Colours need no such care. The colour inside a patch is bilinear, so along a side it varies linearly between the two corners, and a vertex placed on a segment of the side carries the right value for its parameter. The state's transform is affine, so moving the sixteen control points onto the page first and evaluating there gives the same surface as evaluating in user space and transforming each vertex, apart from rounding.

Degenerate input has to stay harmless. A side collapsed to one point has length 0 and gets a single step, and all its vertices fall on that point. A length that is not a number fails the comparison and also gives one step, while an infinite one stops at 32. The painting code still skips triangles with almost no area or with corners that are not finite. Those two `continue` statements become `return`, because the body of the loop becomes a lambda, while the one in the pixel loop stays as it is.

`rasterise_shading` must still return nothing for a mesh that holds no triangles or patches. It used to ask whether the vector was empty; it now checks whether the first walk produced any vertex. The caller in `page_model_reader.cpp` passes the state and the shading and receives an optional image exactly as before.

What a caller can notice is limited to patch meshes. Pixels near curved sides can change, and so can interior colours slightly, because the triangles differ. The box can also move a little when the extreme point of a curved side lies between samples: long sides are now followed more closely, while a side under 2 points long can lose a bulge of less than a point. The worst case for time is a mesh of many large patches, each now yielding up to 2048 triangles. Those triangles cover fewer pixels each, and the limit of 32 keeps the growth bounded.

Tests should pin down the geometry rather than the step count. A large patch with one arched side should be opaque just inside the true curve at a point between two of today's samples. Two patches sharing a curved side, one much deeper than the other, should leave no transparent pixel along it, including when one lists the side in reverse. A flat square patch should keep its box and its corner colours, a type 4 mesh should give the same pixels as today, and a mesh with no patches should still give nothing.

@@ -4,7 +4,8 @@
  * box, the shading's own box and, for meshes, the reach of their triangles. It then picks a scale
  * of at most one pixel per point and at most 400 pixels on the longer side. Function, axial and
  * radial shadings are sampled at each pixel centre, mapped back through the inverse CTM into
- * colour_at. Meshes are cut into page-space triangles by mesh_triangles and filled by paint_mesh.
+ * colour_at. Meshes are cut into page-space triangles by each_mesh_triangle, patches more finely
+ * the larger they are, and paint_mesh fills each triangle as it comes, so none are kept.
  * Pixels given no colour stay transparent, and the alpha plane is dropped when none are.
  */
 #include "core/layout/shading_raster.hpp"
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace kestrova::layout {
 namespace {
@@ -163,8 +164,13 @@
 
 using MeshTriangle = std::array<MeshVertex, 3>;
 
-// Steps across each side of a patch when it is cut into triangles.
-constexpr int kPatchSteps = 8;
+// The average length, in page points, that one step along a patch's curve may have before the
+// curve is cut more finely. The image has at most one pixel per point, so this is at most two
+// pixels.
+constexpr double kPointsPerPatchStep = 2.0;
+// The most steps across a patch in either direction. Step counts are powers of two, and so is
+// this limit.
+constexpr int kMostPatchSteps = 32;
 
 // The cubic Bernstein basis for i = 0..3, whose four weights sum to 1. At t = 0.5 they are 1/8,
 // 3/8, 3/8 and 1/8.
@@ -182,10 +188,108 @@
     }
 }
 
-// The triangles of a mesh shading (types 4 to 7) on the page, in painting order; patches are
-// cut into a grid of them.
-std::vector<MeshTriangle> mesh_triangles(GfxState& state, GfxShading& shading, int comps) {
-    std::vector<MeshTriangle> triangles;
+// The four control points of a cubic Bézier curve on the page.
+using Curve = std::array<Point, 4>;
+
+Point point_on(const Curve& curve, double t) {
+    Point p;
+    for (int i = 0; i < 4; ++i) {
+        const double w = bernstein(i, t);
+        p.x += w * curve[i].x;
+        p.y += w * curve[i].y;
+    }
+    return p;
+}
+
+// How many straight steps stand in for the curve: a power of two up to kMostPatchSteps, chosen
+// from the length of its control polygon, which the curve never exceeds. For example, a length of
+// 3 points gives 2 steps and a length of 20 gives 16.
+int steps_along(const Curve& curve) {
+    auto side = [&curve](int i) {
+        return std::hypot(curve[i + 1].x - curve[i].x, curve[i + 1].y - curve[i].y);
+    };
+    // The outer sides are added first, so a curve and its reverse give exactly the same sum.
+    const double length = (side(0) + side(2)) + side(1);
+    int steps = 1;
+    while (steps < kMostPatchSteps && steps * kPointsPerPatchStep < length) steps *= 2;
+    return steps;
+}
+
+// Vertex k of n along an outer side of a patch. The side is drawn with its own number of steps,
+// which divides n, and further vertices lie on the straight segments between them. Two patches
+// sharing the side thus draw the same outline, however finely each is cut, and leave no gap.
+Point point_on_side(const Curve& side, int k, int n) {
+    const int own = steps_along(side);
+    const int stride = n / own;
+    const int segment = k / stride;
+    const int rest = k % stride;
+    const Point from = point_on(side, static_cast<double>(segment) / own);
+    if (rest == 0) return from;
+    const Point to = point_on(side, static_cast<double>(segment + 1) / own);
+    const double t = static_cast<double>(rest) / stride;
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+}
+
+// A patch with its control points moved onto the page.
+struct PagePatch {
+    // The same sixteen points twice: along_u[b] is the curve in u through the points [0..3][b],
+    // and along_v[a] the curve in v through the points [a][0..3].
+    std::array<Curve, 4> along_u{};
+    std::array<Curve, 4> along_v{};
+    // The values at the corners, indexed by u and then v.
+    std::array<std::array<std::array<double, gfxColorMaxComps>, 2>, 2> corners{};
+};
+
+// Cuts a patch into a grid as fine as its size on the page asks for, and hands the triangles to
+// visit in painting order.
+template <typename Visit>
+void cut_patch(const PagePatch& patch, int values, const Visit& visit) {
+    int steps_u = 1;
+    int steps_v = 1;
+    for (int i = 0; i < 4; ++i) {
+        steps_u = std::max(steps_u, steps_along(patch.along_u[i]));
+        steps_v = std::max(steps_v, steps_along(patch.along_v[i]));
+    }
+    auto vertex = [&](int a, int b) {
+        const double u = static_cast<double>(a) / steps_u;
+        const double v = static_cast<double>(b) / steps_v;
+        MeshVertex out;
+        if (b == 0 || b == steps_v) {
+            out.at = point_on_side(patch.along_u[b == 0 ? 0 : 3], a, steps_u);
+        } else if (a == 0 || a == steps_u) {
+            out.at = point_on_side(patch.along_v[a == 0 ? 0 : 3], b, steps_v);
+        } else {
+            Curve across;
+            for (int i = 0; i < 4; ++i) across[i] = point_on(patch.along_v[i], v);
+            out.at = point_on(across, u);
+        }
+        // Inside the patch the colour is bilinear between the corners.
+        for (int c = 0; c < values; ++c) {
+            out.values[c] =
+                (1 - u) * ((1 - v) * patch.corners[0][0][c] + v * patch.corners[0][1][c]) +
+                u * ((1 - v) * patch.corners[1][0][c] + v * patch.corners[1][1][c]);
+        }
+        return out;
+    };
+    // Only two rows of the grid are needed at a time: the vertices at step a and at step a + 1.
+    std::array<MeshVertex, kMostPatchSteps + 1> row{};
+    std::array<MeshVertex, kMostPatchSteps + 1> next{};
+    for (int b = 0; b <= steps_v; ++b) row[b] = vertex(0, b);
+    for (int a = 0; a < steps_u; ++a) {
+        for (int b = 0; b <= steps_v; ++b) next[b] = vertex(a + 1, b);
+        for (int b = 0; b < steps_v; ++b) {
+            // Each grid square is split along the diagonal from row[b] to next[b + 1].
+            visit(MeshTriangle{row[b], next[b], next[b + 1]});
+            visit(MeshTriangle{row[b], next[b + 1], row[b + 1]});
+        }
+        std::swap(row, next);
+    }
+}
+
+// Hands the triangles of a mesh shading (types 4 to 7) on the page to visit one at a time, in
+// painting order; patches are cut into a grid of them.
+template <typename Visit>
+void each_mesh_triangle(GfxState& state, GfxShading& shading, int comps, const Visit& visit) {
     // Maps user-space mesh coordinates onto the page through the state's current transform.
     auto on_page = [&state](double x, double y) {
         Point p;
@@ -216,9 +320,9 @@
                 }
             }
             for (int k = 0; k < 3; ++k) triangle[k].at = on_page(x[k], y[k]);
-            triangles.push_back(triangle);
-        }
-        return triangles;
+            visit(triangle);
+        }
+        return;
     }
     auto& mesh = static_cast<GfxPatchMeshShading&>(shading);
     // A parameterized patch carries one value per corner, the function's parameter, rather than
@@ -240,44 +344,25 @@
     }
     for (int i = 0; i < mesh.getNPatches(); ++i) {
         const GfxPatch& patch = *mesh.getPatch(i);
-        // The corner colour at x[3i][3j] is color[i][j]; inside, the colour is bilinear.
-        auto vertex = [&](double u, double v) {
-            MeshVertex out;
-            double px = 0, py = 0;
-            for (int a = 0; a < 4; ++a) {
-                for (int b = 0; b < 4; ++b) {
-                    const double w = bernstein(a, u) * bernstein(b, v);
-                    px += w * patch.x[a][b];
-                    py += w * patch.y[a][b];
+        // The transform is affine, so moving the control points moves the whole surface.
+        PagePatch placed;
+        for (int a = 0; a < 4; ++a) {
+            for (int b = 0; b < 4; ++b) {
+                const Point p = on_page(patch.x[a][b], patch.y[a][b]);
+                placed.along_u[b][a] = p;
+                placed.along_v[a][b] = p;
+            }
+        }
+        // The corner colour at x[3a][3b] is color[a][b].
+        for (int a = 0; a < 2; ++a) {
+            for (int b = 0; b < 2; ++b) {
+                for (int c = 0; c < values; ++c) {
+                    placed.corners[a][b][c] = unit * patch.color[a][b].c[c];
                 }
             }
-            out.at = on_page(px, py);
-            for (int c = 0; c < values; ++c) {
-                out.values[c] =
-                    unit * ((1 - u) * (1 - v) * patch.color[0][0].c[c] +
-                            (1 - u) * v * patch.color[0][1].c[c] +
-                            u * (1 - v) * patch.color[1][0].c[c] + u * v * patch.color[1][1].c[c]);
-            }
-            return out;
-        };
-        // Samples the patch at u and v in steps of 1/8, giving a 9 by 9 grid of vertices.
-        std::array<std::array<MeshVertex, kPatchSteps + 1>, kPatchSteps + 1> grid{};
-        for (int a = 0; a <= kPatchSteps; ++a) {
-            for (int b = 0; b <= kPatchSteps; ++b) {
-                grid[a][b] = vertex(static_cast<double>(a) / kPatchSteps,
-                                    static_cast<double>(b) / kPatchSteps);
-            }
-        }
-        for (int a = 0; a < kPatchSteps; ++a) {
-            for (int b = 0; b < kPatchSteps; ++b) {
-                // Each of the 8 by 8 grid squares is split along its [a][b] to [a+1][b+1]
-                // diagonal, so one patch yields 128 triangles.
-                triangles.push_back({grid[a][b], grid[a + 1][b], grid[a + 1][b + 1]});
-                triangles.push_back({grid[a][b], grid[a + 1][b + 1], grid[a][b + 1]});
-            }
-        }
-    }
-    return triangles;
+        }
+        cut_patch(placed, values, visit);
+    }
 }
 
 // Only mesh types 4 to 7 reach here, so any type other than 4 or 5 is treated as a patch mesh.
@@ -298,7 +383,7 @@
 
 // Paints the mesh's triangles into the image, each pixel taking the colour interpolated at
 // its centre; pixels no triangle covers stay transparent.
-void paint_mesh(const std::vector<MeshTriangle>& triangles, GfxShading& shading, ImageItem& image) {
+void paint_mesh(GfxState& state, GfxShading& shading, ImageItem& image) {
     GfxColorSpace* space = shading.getColorSpace();
     const int comps = std::min(space->getNComps(), gfxColorMaxComps);
     const bool by_parameter = parameterized(shading);
@@ -309,7 +394,7 @@
     const double sy = static_cast<double>(h) / image.box.height();
     // Alpha starts fully transparent so that only pixels some triangle covers become opaque.
     std::fill(image.alpha.begin(), image.alpha.end(), 0);
-    for (const MeshTriangle& triangle : triangles) {
+    each_mesh_triangle(state, shading, comps, [&](const MeshTriangle& triangle) {
         std::array<Point, 3> p{};
         for (int k = 0; k < 3; ++k) {
             p[k] = {(triangle[k].at.x - image.box.x0) * sx, (triangle[k].at.y - image.box.y0) * sy};
@@ -318,13 +403,13 @@
         // correct weights for either winding.
         const double area =
             (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-        if (std::abs(area) < 1e-12) continue;
+        if (std::abs(area) < 1e-12) return;
         const double lo_x = std::min({p[0].x, p[1].x, p[2].x});
         const double hi_x = std::max({p[0].x, p[1].x, p[2].x});
         const double lo_y = std::min({p[0].y, p[1].y, p[2].y});
         const double hi_y = std::max({p[0].y, p[1].y, p[2].y});
         // Corners far off the page (or not numbers) must not reach the casts below.
-        if (!std::isfinite(lo_x + hi_x + lo_y + hi_y)) continue;
+        if (!std::isfinite(lo_x + hi_x + lo_y + hi_y)) return;
         // Bounds are clamped to [0, w] and [0, h], so the loops stay inside the image however far
         // the triangle reaches.
         const auto first_x =
@@ -369,11 +454,11 @@
                 out[1] = colToByte(rgb.g);
                 out[2] = colToByte(rgb.b);
                 // Later triangles overwrite earlier ones, following the painting order
-                // mesh_triangles keeps.
+                // each_mesh_triangle keeps.
                 image.alpha[y * w + x] = 255;
             }
         }
-    }
+    });
     // When every pixel is covered the alpha plane carries nothing, so it is dropped, as at the end
     // of rasterise_shading.
     if (std::all_of(image.alpha.begin(), image.alpha.end(),
@@ -410,20 +495,22 @@
         area = {std::max(area.x0, box.x0), std::max(area.y0, box.y0), std::min(area.x1, box.x1),
                 std::min(area.y1, box.y1)};
     }
-    std::vector<MeshTriangle> triangles;
     if (shading.getType() >= 4) {
         const int comps = std::min(shading.getColorSpace()->getNComps(), gfxColorMaxComps);
-        triangles = mesh_triangles(state, shading, comps);
+        // The mesh is walked once here for its reach and again in paint_mesh, so that its
+        // triangles never have to be held together.
+        Rect reach{};
+        bool first = true;
+        each_mesh_triangle(state, shading, comps, [&](const MeshTriangle& triangle) {
+            for (const MeshVertex& v : triangle) {
+                reach = first ? Rect{v.at.x, v.at.y, v.at.x, v.at.y}
+                              : Rect{std::min(reach.x0, v.at.x), std::min(reach.y0, v.at.y),
+                                     std::max(reach.x1, v.at.x), std::max(reach.y1, v.at.y)};
+                first = false;
+            }
+        });
         // A mesh with no triangles or patches paints nothing.
-        if (triangles.empty()) return std::nullopt;
-        Rect reach{triangles[0][0].at.x, triangles[0][0].at.y, triangles[0][0].at.x,
-                   triangles[0][0].at.y};
-        for (const MeshTriangle& triangle : triangles) {
-            for (const MeshVertex& v : triangle) {
-                reach = {std::min(reach.x0, v.at.x), std::min(reach.y0, v.at.y),
-                         std::max(reach.x1, v.at.x), std::max(reach.y1, v.at.y)};
-            }
-        }
+        if (first) return std::nullopt;
         area = {std::max(area.x0, reach.x0), std::max(area.y0, reach.y0),
                 std::min(area.x1, reach.x1), std::min(area.y1, reach.y1)};
     }
@@ -448,7 +535,7 @@
     image.rgb.assign(w * h * 3, 255);
     image.alpha.assign(w * h, 255);
     if (shading.getType() >= 4) {
-        paint_mesh(triangles, shading, image);
+        paint_mesh(state, shading, image);
         return image;
     }
     bool any_transparent = false;
